When one of the metafile tests that compares two whole pictures by their mean difference fails, the message gives only that mean and its limit. That does not tell a lost shape from a shifted one or a wrong colour, so whoever reads it has to dump both images by hand.

A failed whole-picture comparison should also say how many pixels differ, the area they lie in, and where the largest difference is, with both colours there. If the two pictures are not the same size, it should name both sizes instead. What passes and what fails must stay the same.

The whole-picture comparisons in these tests all go through `meanDifference`, which adds up the absolute red, green and blue differences of every pixel and divides by three times the pixel count. Each caller wraps the result in `EXPECT_LT` with a limit of 2 or 3. The verdict is sound, but everything the loop learns about individual pixels is lost when it returns a single `double`.

The need therefore shows only when a test fails. `EXPECT_LT` prints two numbers, and a mean slightly above 3 can come from a missing ellipse, from an image drawn one pixel too far down, or from a slightly wrong colour over the whole picture. Those are very different faults in the player or the recorder, and the number alone does not separate them.

The shared thumbnail check already does better: by its own description, a failure of `expectThumbnails` says what the picture looks like now. The mean comparisons should be similarly helpful, in a form that suits comparing two pictures that both exist in memory.

I want a function that returns a `testing::AssertionResult`, used as `EXPECT_TRUE(picturesAgree(a, b, limit))`. It is the idiom the test library offers for a check that explains itself, and the callers keep their own `<< mode`, `<< type` and `<< i` suffixes. The alternative of streaming a description after the existing `EXPECT_LT` would make each caller name both pictures twice, and the next comparison somebody writes would easily omit it.

The gathering goes into `differenceOf`, which returns a small `PictureDifference`: the mean, the number of unequal pixels, the smallest rectangle holding them, and the first pixel with the largest distance. It makes the same pass over the pixels as `meanDifference` and takes its place, so there are not two loops that could drift apart. The channel sum moves to `colourDistance`, unchanged.

The mean has to come out exactly as before. Skipping a pixel whose distance is 0 leaves the sum alone, and the divisor is still `3.0 * a.width() * a.height()`. The test is still strictly "below the limit", so no comparison becomes looser or stricter.

As an example, take a white picture of 16 x 10 pixels and a copy with a red pixel at (3, 2) and a black one at (7, 5). White to red is 510 over the three channels, white to black is 765, so the sum is 1275 over 480 channel values, which is 2.65625. Against a limit of 2 the present check fails and shows 2.65625 and 2, and nothing about the two spots.

With `picturesAgree` the same input still fails with the same mean. The message now goes on to say that 2 pixels differ, from (3, 2) to (7, 5), that they are furthest apart at (7, 5), and that the colours there are #ffffff and #000000. A reader can tell at once that this is a pair of stray pixels and not a shifted picture.

A second example settles ties. With black pixels at (4, 1) and (2, 6) on the same white picture, both distances are 765 and the mean is 1530 over 480, or 3.1875. The rectangle runs from (2, 1) to (4, 6), two corners that are not themselves differing pixels, and the reported place is (4, 1), because only a strictly larger distance replaces the one found first. A fixed rule keeps the message the same from one run to the next.

Unequal sizes need some thought. The present loop runs over the first picture and asks the second for the same coordinates, so a smaller second picture is read outside its edges. Coordinates and colours from such a comparison would mislead, so in that case the message gives the two sizes in place of the differing area. I leave the verdict to the mean, because the comparison of the mapping modes in the sample files does not establish equal sizes first, and whether they are equal there still has to be checked. The stamp file test asserts equal sizes itself before comparing, and that stays the right place for such a demand; a comment on the function says so.

Empty pictures matter too, since the comparison of mapping modes looks pictures up with `pictures[mode]`, which yields an empty `QImage` for a missing name. With an empty first picture the mean is 0 divided by 0, which is not a number, and no such value is below a limit. The check therefore fails today and still fails with `picturesAgree`. If both pictures are empty, no pixel differs, and the message leaves out the area instead of describing an invalid rectangle.

The five callers are the mapping modes, the recorded picture against the direct one, the saved and reloaded graphic, the stamp file round trip and the stamp turned into a metafile. Each keeps its limit and its two pictures in the same order. That order now matters for reading, because the colours and sizes are given for the first picture and then the second.

Nothing in those callers would notice if the message were wrong, since it appears only on failure, so it needs a test of its own. That test should pin the full text for the red and black spots, the tie, the reversed order of arguments, the strict limit and the empty pictures. I choose 16 x 10 because both means are then exact binary fractions, so comparing the text and testing a limit equal to the mean do not depend on rounding.

No new header is needed. `QRect`, `QPoint` and `QColor` come with `QPainter`, and `std::abs` is already in use here. The function stays in the unnamed namespace beside the other helpers, because its job is the comparisons of this one set of tests.

@@ -169,19 +169,106 @@
     return image;
 }
 
-// The mean difference per channel between two pictures of one size.
-double meanDifference(const QImage& a, const QImage& b)
-{
+// How far apart two colours are, summed over the three channels.
+int colourDistance(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
+// What sets two pictures of one size apart.
+struct PictureDifference {
+    double mean = 0; // per channel, over the whole picture
+    int pixels = 0;  // how many are not the same in both
+    QRect area;      // the smallest rectangle holding those
+    QPoint worst;    // the first of those furthest apart
+};
+
+PictureDifference differenceOf(const QImage& a, const QImage& b)
+{
+    PictureDifference d;
     double sum = 0;
+    int furthest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            const int distance = colourDistance(a.pixel(x, y), b.pixel(x, y));
+            if (distance == 0)
+                continue;
+            sum += distance;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            if (distance > furthest) {
+                furthest = distance;
+                d.worst = QPoint(x, y);
+            }
         }
-    return sum / (3.0 * a.width() * a.height());
+    d.mean = sum / (3.0 * a.width() * a.height());
+    return d;
+}
+
+std::string pointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// Whether the mean difference per channel between two pictures is below `limit`; a failure says
+// where they differ. The mean alone decides: a test that needs equal sizes asks for them itself,
+// and a failure on unequal ones names the sizes, since places would mean little.
+testing::AssertionResult picturesAgree(const QImage& a, const QImage& b, double limit)
+{
+    const PictureDifference d = differenceOf(a, b);
+    if (d.mean < limit)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the mean difference per channel is " << d.mean << ", not below " << limit;
+    if (a.size() != b.size())
+        failure << "; the pictures are " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+                << b.height();
+    else if (d.pixels > 0)
+        failure << "; pixels that differ: " << d.pixels << ", from " << pointText(d.area.topLeft()) << " to "
+                << pointText(d.area.bottomRight()) << "; furthest apart at " << pointText(d.worst) << ", "
+                << QColor(a.pixel(d.worst)).name().toStdString() << " and "
+                << QColor(b.pixel(d.worst)).name().toStdString();
+    return failure;
 }
 
 } // namespace
+
+TEST(Metafiles, AFailedPictureComparisonSaysWhereThePicturesDiffer)
+{
+    test::ensureApplication();
+    const QRgb black = qRgb(0, 0, 0);
+    QImage white(16, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(picturesAgree(white, white, 0.001));
+
+    // A red pixel and a black one: 510 and 765 over 480 channel values.
+    QImage spotted = white;
+    spotted.setPixel(3, 2, kRed);
+    spotted.setPixel(7, 5, black);
+    const testing::AssertionResult apart = picturesAgree(white, spotted, 2);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "the mean difference per channel is 2.65625, not below 2; pixels that differ: 2, "
+                 "from (3, 2) to (7, 5); furthest apart at (7, 5), #ffffff and #000000");
+    EXPECT_TRUE(picturesAgree(white, spotted, 2.7));
+    EXPECT_FALSE(picturesAgree(white, spotted, 2.65625)) << "the limit itself is too much";
+
+    // Of two pixels equally far apart the upper one is named; the first picture's colour and
+    // size come first.
+    QImage tied = white;
+    tied.setPixel(4, 1, black);
+    tied.setPixel(2, 6, black);
+    EXPECT_STREQ(picturesAgree(tied, white, 3).message(),
+                 "the mean difference per channel is 3.1875, not below 3; pixels that differ: 2, "
+                 "from (2, 1) to (4, 6); furthest apart at (4, 1), #000000 and #ffffff");
+
+    // A picture that is missing agrees with nothing, not even with another missing one.
+    const testing::AssertionResult missing = picturesAgree(QImage(), white, 2);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("the pictures are 0 x 0 and 16 x 10"), std::string::npos)
+        << missing.message();
+    const testing::AssertionResult bothMissing = picturesAgree(QImage(), QImage(), 2);
+    EXPECT_FALSE(bothMissing);
+    EXPECT_EQ(std::string(bothMissing.message()).find("pixels that differ"), std::string::npos)
+        << bothMissing.message();
+}
 
 TEST(Metafiles, APlaceableHeaderGivesTheSizeAndItsChecksumIsChecked)
 {
@@ -298,7 +385,7 @@
     test::expectThumbnails(pictures, looked);
     // The three mapping modes of one picture draw it alike.
     for (const char* mode : {"libuemf/test_mm_twips_ref.emf", "libuemf/test_mm_anisotropic_ref.emf"})
-        EXPECT_LT(meanDifference(pictures[mode], pictures["libuemf/test_mm_himetric_ref.emf"]), 2) << mode;
+        EXPECT_TRUE(picturesAgree(pictures[mode], pictures["libuemf/test_mm_himetric_ref.emf"], 2)) << mode;
 }
 
 TEST(Metafiles, WhatWeRecordReadsBackAsWhatWasPainted)
@@ -343,7 +430,7 @@
         EXPECT_EQ(m.displayWidth, w);
         EXPECT_EQ(m.displayHeight, h);
         const QImage back = played(m, w, h);
-        EXPECT_LT(meanDifference(back, direct), 3.0);
+        EXPECT_TRUE(picturesAgree(back, direct, 3.0));
         EXPECT_EQ(back.pixel(104, 84), qRgb(0, 0, 200)) << "the image's opaque half";
         EXPECT_EQ(back.pixel(140, 64), direct.pixel(140, 64)) << "its clear half shows what was below";
         EXPECT_EQ(back.pixel(50, 40), qRgb(250, 200, 0));
@@ -368,7 +455,7 @@
         EXPECT_EQ(written, saved.size());
         GraphicList again;
         again.load(type, saved);
-        EXPECT_LT(meanDifference(spriteToImage(*again.item(0).workingImage(0)), original), 3.0) << type;
+        EXPECT_TRUE(picturesAgree(spriteToImage(*again.item(0).workingImage(0)), original, 3.0)) << type;
     }
 }
 
@@ -729,7 +816,7 @@
     for (int i = 0; i < 4; ++i) {
         const QImage after = spriteToImage(*again.item(i).workingImage(0));
         ASSERT_EQ(after.size(), before[size_t(i)].size()) << i;
-        EXPECT_LT(meanDifference(after, before[size_t(i)]), 2.0) << i;
+        EXPECT_TRUE(picturesAgree(after, before[size_t(i)], 2.0)) << i;
     }
 }
 
@@ -801,8 +888,7 @@
         ByteWriter mout(&metafile);
         saveFrameAsMetafile(stamps.item(1), 0, type, mout);
         EXPECT_EQ(readMetafile(metafile).kind, type == FileType::Metafile ? MetafileKind::Windows : MetafileKind::Enhanced);
-        EXPECT_LT(meanDifference(played(readMetafile(metafile), 96, 48),
-                                 spriteToImage(*stamps.item(1).workingImage(0))),
-                  3.0);
-    }
-}
+        EXPECT_TRUE(picturesAgree(played(readMetafile(metafile), 96, 48),
+                                  spriteToImage(*stamps.item(1).workingImage(0)), 3.0));
+    }
+}
